The registration tests register the sample control class only with registration flags of 0. They check that no ThreadingModel value and no Insertable key appear, but they never ask for either. If either flag stopped working, or one flag wrote the other's entry, the tests would still pass, and a container would read a wrong threading model or miss an insertable control. Please cover class registration with no flags, with each of the two flags alone and with both together. Confirm for each combination that unregistering removes the class and its ProgID. The existing registration checks should stay as they are.

SampleFactory::UpdateRegistry calls AfxOleRegisterControlClass with a literal 0 in the flags position. The factory's constructor takes no arguments, so a test has no way to ask for anything else through it. The existing control class test therefore covers only the negative side: its comment says that flags of 0 give neither a ThreadingModel value nor an Insertable key, and the check beneath it expects ThreadingModel to be absent.

A check for absence is weak on its own. An AfxOleRegisterControlClass that ignored its regFlags parameter completely would satisfy it, because nothing is expected to appear. The registration interface promises two positive effects: afxRegInsertable adds an Insertable key under the class, and afxRegApartmentThreading stores ThreadingModel as "Apartment" under InprocServer32. Containers depend on both, so both deserve a check that fails when the effect is missing.

The smallest way to reach those paths is to let SampleFactory carry the flags. I give its constructor a regFlags parameter that defaults to 0, store it in a RegFlags member and pass that member where the literal stands now. The default matters, because the existing test declares its factory without arguments and must keep registering with exactly the values it uses today: string 901, bitmap 1, flags 0 and status 0x30191.

The alternative is to call AfxOleRegisterControlClass directly from a new test, with its ten arguments repeated. That would duplicate the sample class's description and bypass UpdateRegistryAll, which is the route by which a factory's UpdateRegistry is reached. A second factory class with other flags would be worse still: it would repeat the same class id and ProgID just to vary one integer. A constructor argument keeps one description of the sample class.

The new test is a table of four combinations, since the flags are independent bits with the values 1 and 2. Testing each alone shows that it produces its own entry and leaves the other out, so swapped bits would be caught. Testing both together, a value of 3, catches code that compares the flags for equality instead of testing bits. The row without flags gives the baseline within the same loop.

Take afxRegApartmentThreading as an example. Today the factory cannot pass it, so registration always goes through with 0 and the ThreadingModel lookup gives no value. With a factory made as SampleFactory(afxRegApartmentThreading), the call receives 2, the lookup has to give "Apartment", and the Insertable key must still be absent. With afxRegInsertable the expectations are reversed: Insertable exists and ThreadingModel has no value. I hold the expected threading model as a std::optional, so that a missing value and an empty one are told apart and one comparison serves every row. That is also why I include the optional header directly.

The rows share one registry file, so one combination must not colour the next. Each pass unregisters through UpdateRegistryAll(FALSE), loads the file again and expects both the class key and the TESSEL.Sample.1 key to be gone. I put the row without flags last on purpose. If unregistering left the Insertable key or the ThreadingModel value behind, that row would be the one to show it, in addition to the direct checks. The factory is declared inside the loop because factories link themselves into a global list for as long as they live; one declared outside would register the same class again with its own flags.

A few checks in each pass do not depend on the flags: the InprocServer32 path, the Control key and the status under MiscStatus, which is 0x30191 in decimal, or 197009. They are there because the flags and the status are neighbouring integer arguments, and a mix-up between them should not pass unnoticed. I set the module file name to the same /opt/tessel/TESSEL.OCX path that the existing test expects, so the path comparison does not depend on where the test program lives. String 901 has to be registered first, as it supplies the display name, and the resources are cleared at the end, following the other registration tests.

I deliberately leave out registering a class with both flags and then again with none, without unregistering in between. The interface does not say whether the old Insertable key should disappear in that case, so a check there would pin down a guess. Property page registration also takes flags, but which entries it writes for them is not spelled out separately, so I keep this to control classes.

Three comments need attention as well. The note inside UpdateRegistry explains the literal 0, which will no longer be there, so it has to describe the stored flags instead. The comment in the existing test should say that its 0 comes from the factory's default and that the other combinations have their own test. The opening description of the tests should mention the flags, so a reader knows that this ground is covered. No production code is involved: the new checks state what the registration interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text registry end to end: parsing ids, loading, editing and saving a store,
- * refusing files that cannot be read, replacing the file on disk, and registering a control class
- * and type library. The fixture points TESSEL_REGISTRY at a private folder, so the registration
+ * refusing files that cannot be read, replacing the file on disk, and registering a type library
+ * and a control class, the latter with every combination of the two registration flags.
+ * The fixture points TESSEL_REGISTRY at a private folder, so the registration
  * functions, which take no path, and the stores opened directly on Path work on the same file.
  * Results are checked by loading them back or by comparing raw bytes. The last test uses no
  * registry file and checks class lookup and the conditions for unloading the module.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/framework/Module.h"
 #include "platform/framework/Registration.h"
@@ -294,15 +296,20 @@
 public:
     // The runtime class is null because this factory is only used for registration and is never
     // asked to create an object.
-    SampleFactory() : COleObjectFactory(ClassId, nullptr, FALSE, "TESSEL.Sample.1") {}
+    // regFlags is any combination of afxRegInsertable and afxRegApartmentThreading.
+    explicit SampleFactory(int regFlags = 0)
+        : COleObjectFactory(ClassId, nullptr, FALSE, "TESSEL.Sample.1"), RegFlags(regFlags) {}
     BOOL UpdateRegistry(BOOL registering) override {
         if (!registering) return AfxOleUnregisterClass(ClassId, "TESSEL.Sample.1");
         // 901 is the string resource with the class's display name and 1 is the toolbox bitmap.
-        // The 0 after them is the registration flags, and 0x30191 is the status value, stored as
-        // decimal 197009.
-        return AfxOleRegisterControlClass(AfxGetInstanceHandle(), ClassId, "TESSEL.Sample.1", 901, 1, 0, 0x30191,
-                                          LibId, 1, 0);
-    }
+        // After them come the registration flags the factory was made with, and 0x30191 is the
+        // status value, stored as decimal 197009.
+        return AfxOleRegisterControlClass(AfxGetInstanceHandle(), ClassId, "TESSEL.Sample.1", 901, 1, RegFlags,
+                                          0x30191, LibId, 1, 0);
+    }
+
+private:
+    int RegFlags;
 };
 
 TEST_F(RegistryTest, ControlClassAndTypeLibraryRegisterAndUnregister) {
@@ -329,8 +336,8 @@
     const std::string key = "CLSID\\" + ClassId.ToString();
     EXPECT_EQ(store.GetValue(key), "Sample Control");
     EXPECT_EQ(store.GetValue(key + "\\InprocServer32"), "/opt/tessel/TESSEL.OCX");
-    // With registration flags of 0 the class gets neither a ThreadingModel value nor an Insertable
-    // key.
+    // The factory was made with the default registration flags of 0, so the class gets neither a
+    // ThreadingModel value nor an Insertable key. The other combinations have a test of their own.
     EXPECT_FALSE(store.GetValue(key + "\\InprocServer32", "ThreadingModel"));
     EXPECT_EQ(store.GetValue(key + "\\ProgID"), "TESSEL.Sample.1");
     EXPECT_TRUE(store.KeyExists(key + "\\Control"));
@@ -373,6 +380,45 @@
     AfxClearResources();
 }
 
+TEST_F(RegistryTest, RegistrationFlagsDecideThreadingModelAndInsertable) {
+    AfxRegisterString(901, "Sample Control");
+    AfxSetModuleFileName(AfxGetInstanceHandle(), "/opt/tessel/TESSEL.OCX");
+    // The case without flags comes last, so that anything the others left behind would show there.
+    const struct {
+        const char* Case;
+        int Flags;
+        std::optional<std::string> ThreadingModel;
+        bool Insertable;
+    } cases[] = {
+        {"insertable", afxRegInsertable, std::nullopt, true},
+        {"apartment threading", afxRegApartmentThreading, "Apartment", false},
+        {"both flags", afxRegInsertable | afxRegApartmentThreading, "Apartment", true},
+        {"no flags", 0, std::nullopt, false},
+    };
+    const std::string key = "CLSID\\" + ClassId.ToString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // Made anew for each case: a factory that outlived its case would register the class again
+        // with its own flags.
+        SampleFactory factory(c.Flags);
+        ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+        RegistryStore store(Path);
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(store.GetValue(key + "\\InprocServer32", "ThreadingModel"), c.ThreadingModel);
+        EXPECT_EQ(store.KeyExists(key + "\\Insertable"), c.Insertable);
+        // The flags leave the rest of the class's entries as they are.
+        EXPECT_EQ(store.GetValue(key + "\\InprocServer32"), "/opt/tessel/TESSEL.OCX");
+        EXPECT_TRUE(store.KeyExists(key + "\\Control"));
+        EXPECT_EQ(store.GetValue(key + "\\MiscStatus\\1"), "197009");
+
+        ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
+        ASSERT_TRUE(store.Load());
+        EXPECT_FALSE(store.KeyExists(key));
+        EXPECT_FALSE(store.KeyExists("TESSEL.Sample.1"));
+    }
+    AfxClearResources();
+}
+
 TEST_F(RegistryTest, RegistrationReportsAFailedWrite) {
     AfxRegisterString(901, "Sample Control");
     // Failing at the first call means no byte is accepted, unlike the test that breaks off
